The diagnostic screen's tests leave much of its live behaviour unchecked. They count the status lines of a run without reading which status each line names. They try the chip only through the static functions and never give the screen a setup check. Screens created without arguments, limits other than the default ones, a second run on the same screen and closing during a run are not tried either. Extend the tests to cover these cases, and pin the default timings, so that a regression a technician would notice fails here. Every existing check must stay at least as strict.

The weakest check here is the one on status lines. `statusLines` counts the log lines that start with "VPN status: ", and both tick tests compare that count with `ticks`. The count proves how long a run took, but nothing about what the log said. The text after the prefix is what a technician reads, and the clearing test is the one place that compares such a line in full.

Take the row with `Statuses{VpnStatus::connecting, VpnStatus::connected}` and 2 ticks. If the controller logged "VPN status: VpnStatus.connected" on both ticks, the count would still be 2, and the ending would still be the success line and the address, so the row would pass. If I compare the texts, the expected list is "VpnStatus.connecting", "VpnStatus.connected", and the faulty log fails with a readable difference.

So I replace the count with `loggedStatuses`, which returns the texts behind the prefix in order, and build the expectation with `expectedStatuses` from the script and the number of ticks. The fake control takes one scripted status per read and repeats the last one, so the expectation must do the same: for a lone `connecting` and 16 ticks it holds that text sixteen times. The length of the list is compared too, so the old count check is contained in the new one. The texts come from `vpnStatusText`, which the model header documents as giving "VpnStatus.connected".

I considered writing the expected texts into every row as another column. That would repeat what the `statuses` column already says, and the row that never settles would need a list of sixteen equal strings. Deriving them keeps the tables short.

The tables also lack a run that settles late. I add a connect row with fourteen `connecting` and then `connected`, which must succeed on tick 15, and a disconnect row with nine `disconnecting` and then `disconnected`, which must succeed on tick 10. An off-by-one that ends a run too early breaks these rows. For the disconnect test, tick 10 is still allowed, because the timings header says that the tick after the limit ends the test. For the connect test I stop one tick short of 16, because which of the two wins when the status settles on the limit itself would be a guess. A third new row lets an error follow two `connecting` statuses.

The `fast` timings shorten only the intervals, so the suite always runs with the default limits. A controller that ignored its limit fields and used 16 and 10 directly would pass. A screen with a connect limit of 3 and a disconnect limit of 2 tells the difference: the connect run must log three statuses, and the disconnect run must also log three, since its limit is exceeded by one tick.

The convention in the timings header says that one test per service pins the defaults, and this class has no such test. I add it with 2000 ms and 16 ticks for connecting, and 1000 ms and 10 ticks for disconnecting. It reads the values of a default `Timings` only, so it costs no waiting.

The status chip is tested through the static `statusText` and `statusColor`, whereas the view binds to the properties of an instance. The controller keeps no status member, so the instance getters have to ask the control. The existing table can check them as well: each row scripts its status as the only one, which the fake then repeats on every read, and compares text, color and `isConnected`. A separate small test makes sure that `refreshStatus` emits `statusChanged` once.

The diagnostics run is tested only without a setup check, where every panel value is a default. A run that dropped the check's answer would look the same. I install a check with two different answers. The first has a timestamp and a running process, the second another timestamp and readiness but no process. After the second run the panel must say "Process is not running", which shows that nothing of the first answer is merged into the second.

The view creates its controller without arguments, and that path depends on seams installed for the whole class. Two tests cover it: without seams the screen is disconnected and finds no servers, and with seams it uses the given control and check. That screen has the product's tick of two seconds, so I let the connect throw. The run then ends before the first tick, and the selected server in the log still proves which control was used. I don't check the tunnel seam there, because its effect would only show after a tick.

Installed seams outlive a test, so one test could affect the next. `init` therefore clears them before it opens the usual screen, which also holds after a test that failed halfway. Several tests now need a screen of their own with a `testFinished` spy on it, so I move that pairing into `openScreen`. It drops the old spy first and keeps `finishedLog` usable for whichever screen is open.

A second run on the same screen needs one more precaution. `finishedLog` looks at the spy before it waits, so an old signal would make it return at once with an incomplete log. The test clears the spy between the connect and the disconnect run. It then expects all four statuses in the one log, waits 50 ms, and checks that the log has not grown and that `testFinished` came once. A timer left running after its run would most likely show up there.

Closing the screen during a run should stop its ticks, because the timers are documented as children of the controller. I script twenty statuses, more than either limit uses, wait for the first logged tick and destroy the screen. The number of statuses left in the fake must then stay the same for 50 ms, which is ten tick intervals. The fake outlives the screen, so counting there needs no access to the destroyed object. Both kinds of run are tried.

The clearing test gets two sharper checks: the log is empty right after `clearLog`, and the three scripted statuses all appear afterwards. The disconnect test also verifies that no connect was sent. I expect no change to the controller for any of this. What I can't confirm from the tests is its implementation, so expectations beyond the existing checks rest on its header, and I keep them to what that header or the fakes state.

@@ -33,10 +33,27 @@
     return out;
 }
 
-// One such line is written per tick, so this count tells how many ticks a test took.
-int statusLines(const QStringList& lines)
+// The statuses that the log names, in order. One such line is written per tick, so the length of
+// the list tells how many ticks a test took.
+QStringList loggedStatuses(const QStringList& lines)
 {
-    return int(std::count_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("VPN status: "); }));
+    const QString prefix = "VPN status: ";
+    QStringList out;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            out.append(line.mid(prefix.size()));
+    }
+    return out;
+}
+
+// What loggedStatuses() must give after that many ticks on a control with this script, whose last
+// status repeats.
+QStringList expectedStatuses(const Statuses& script, int ticks)
+{
+    QStringList out;
+    for (int i = 0; i < ticks; ++i)
+        out.append(vpnStatusText(script[qMin(i, int(script.size()) - 1)]));
+    return out;
 }
 
 // Ticks of 5 ms keep even the longest run, 16 ticks, at roughly 80 ms. The limits are counted in
@@ -54,6 +71,14 @@
     std::unique_ptr<VpnDiagnosticController> _screen;
     std::unique_ptr<QSignalSpy> _finished;
 
+    // Replaces the open screen, together with the spy that finishedLog() waits on.
+    void openScreen(std::unique_ptr<VpnDiagnosticController> screen)
+    {
+        _finished.reset();
+        _screen = std::move(screen);
+        _finished = std::make_unique<QSignalSpy>(_screen.get(), &VpnDiagnosticController::testFinished);
+    }
+
     // A run can end before this is called, as with an empty server list, and wait() notices only
     // new signals, so the spy is looked at first. After 10 seconds without a signal the returned
     // line makes the caller's comparison fail with a readable text.
@@ -70,8 +95,9 @@
         _vpn = std::make_shared<FakeDiagnosticVpnControl>();
         _vpn->serverList = {Server{.id = "7", .name = "Tokyo"}, Server{.id = "8", .name = "Osaka"}};
         _tunnel = std::make_unique<FakeTunnelService>();
-        _screen = std::make_unique<VpnDiagnosticController>(_vpn, _tunnel.get(), fast);
-        _finished = std::make_unique<QSignalSpy>(_screen.get(), &VpnDiagnosticController::testFinished);
+        // The seams are static, so those of an earlier test would still be installed.
+        VpnDiagnosticController::setDefaultSeams({});
+        openScreen(std::make_unique<VpnDiagnosticController>(_vpn, _tunnel.get(), fast));
     }
     void cleanup()
     {
@@ -103,6 +129,18 @@
         QFETCH(QString, color);
         QCOMPARE(VpnDiagnosticController::statusText(status), text);
         QCOMPARE(VpnDiagnosticController::statusColor(status), color);
+        // The view reads the properties of the open screen, which ask the control.
+        _vpn->statuses = {status};
+        QCOMPARE(_screen->statusText(), text);
+        QCOMPARE(_screen->statusColor(), color);
+        QCOMPARE(_screen->isConnected(), status == VpnStatus::connected);
+    }
+
+    void refreshingTheStatusNotifiesTheView()
+    {
+        QSignalSpy changed(_screen.get(), &VpnDiagnosticController::statusChanged);
+        _screen->refreshStatus();
+        QCOMPARE(changed.size(), 1);
     }
 
     // The pattern covers the whole line with its line break. messages() relies on this fixed width
@@ -137,6 +175,31 @@
             QCOMPARE(section["subtitle"].toString(), subtitles[i]);
             QVERIFY(section["items"].toList().isEmpty());
         }
+    }
+
+    // Each run asks the setup check again. The second answer has no "process", so the panel must
+    // fall back to the default there and keep nothing of the first answer.
+    void eachRunShowsTheLatestSetupCheck()
+    {
+        const Json first = Json::parse(R"({"timestamp": "t1", "process": {"isRunning": true}})");
+        const Json second = Json::parse(R"({"timestamp": "t2", "isReadyForConnection": true})");
+        int checks = 0;
+        _screen->setSetupCheck([&] { return ++checks == 1 ? first : second; });
+        QSignalSpy changed(_screen.get(), &VpnDiagnosticController::diagnosticChanged);
+
+        _screen->runDiagnostic();
+        QVERIFY(!changed.isEmpty());
+        QVariantMap panel = _screen->resultsPanel();
+        QCOMPARE(panel["timestamp"].toString(), "t1");
+        QCOMPARE(panel["isReady"].toBool(), false);
+        QCOMPARE(panel["sections"].toList()[3].toMap()["subtitle"].toString(), "Process is running");
+
+        _screen->runDiagnostic();
+        QCOMPARE(checks, 2);
+        panel = _screen->resultsPanel();
+        QCOMPARE(panel["timestamp"].toString(), "t2");
+        QCOMPARE(panel["isReady"].toBool(), true);
+        QCOMPARE(panel["sections"].toList()[3].toMap()["subtitle"].toString(), "Process is not running");
     }
 
     void panelReadsAFilledResultMap()
@@ -173,6 +236,37 @@
         QVERIFY(_vpn->connected.isEmpty());
     }
 
+    // The view creates its controller without arguments. With no seams installed, such a screen is
+    // disconnected and has no servers.
+    void aViewCreatedScreenWithoutSeamsIsDisconnected()
+    {
+        openScreen(std::make_unique<VpnDiagnosticController>());
+        QCOMPARE(_screen->statusText(), "Disconnected");
+        QVERIFY(!_screen->isConnected());
+        _screen->testVpnConnection();
+        QCOMPARE(finishedLog(), QStringList{"No servers available for testing"});
+    }
+
+    // This screen has the product's slow ticks, so connect throws to end the test before the first.
+    void aViewCreatedScreenUsesTheInstalledSeams()
+    {
+        VpnDiagnosticController::DefaultSeams seams;
+        seams.vpn = [this] { return _vpn; };
+        seams.tunnel = [this] { return _tunnel.get(); };
+        seams.setupCheck = [] { return Json::parse(R"({"timestamp": "t1"})"); };
+        VpnDiagnosticController::setDefaultSeams(seams);
+        openScreen(std::make_unique<VpnDiagnosticController>());
+        _vpn->statuses = {VpnStatus::connected};
+        QVERIFY(_screen->isConnected());
+        _screen->runDiagnostic();
+        QCOMPARE(_screen->resultsPanel()["timestamp"].toString(), "t1");
+        _vpn->connectThrows = "engine missing";
+        _screen->testVpnConnection();
+        const QStringList log = finishedLog();
+        QVERIFY(log.contains("Selected server: Tokyo (7)"));
+        QCOMPARE(log.last(), "Error testing connection: engine missing");
+    }
+
     // The control repeats its last status once the list is used up. A lone "connecting" therefore
     // never settles and runs into the limit of 16 ticks, while "connecting, connected" ends on
     // tick 2.
@@ -194,6 +288,12 @@
                                             << QStringList{"✗ Connection failed: null"};
         QTest::newRow("never settles") << Statuses{VpnStatus::connecting} << "" << 16
                                        << QStringList{"? Connection status unclear after timeout"};
+        QTest::newRow("error after connecting")
+            << Statuses{VpnStatus::connecting, VpnStatus::connecting, VpnStatus::error} << "Server refused" << 3
+            << QStringList{"✗ Connection failed: Server refused"};
+        QTest::newRow("connected one tick before the limit")
+            << (Statuses(14, VpnStatus::connecting) << VpnStatus::connected) << "" << 15
+            << QStringList{"✓ Connection successful", "VPN IP: 10.8.0.2"};
     }
     void connectTest()
     {
@@ -211,7 +311,7 @@
         const QStringList log = finishedLog();
         QCOMPARE(log.mid(0, 4), QStringList({"Starting VPN connection test...", "Selecting first available server",
                                              "Selected server: Tokyo (7)", "Connecting to server..."}));
-        QCOMPARE(statusLines(log), ticks);
+        QCOMPARE(loggedStatuses(log), expectedStatuses(statuses, ticks));
         // The ending is compared from the back, as its length varies: two lines after a success,
         // one in the other rows.
         QCOMPARE(log.mid(log.size() - ending.size()), ending);
@@ -235,7 +335,7 @@
         _vpn->connectThrows = "engine missing";
         _screen->testVpnConnection();
         QCOMPARE(finishedLog().last(), "Error testing connection: engine missing");
-        QCOMPARE(statusLines(messages(_screen->logText())), 0);
+        QCOMPARE(loggedStatuses(messages(_screen->logText())), QStringList());
     }
 
     // An error status ends the test on its first tick, while a status that never settles uses all
@@ -248,6 +348,9 @@
         QTest::newRow("disconnected") << Statuses{VpnStatus::disconnecting, VpnStatus::disconnected} << 2
                                       << "✓ Disconnection successful";
         QTest::newRow("error") << Statuses{VpnStatus::error} << 1 << "✗ Disconnection may have failed";
+        QTest::newRow("disconnected on the tick before the last")
+            << (Statuses(9, VpnStatus::disconnecting) << VpnStatus::disconnected) << 10
+            << "✓ Disconnection successful";
         QTest::newRow("never settles") << Statuses{VpnStatus::disconnecting} << 11
                                        << "✗ Disconnection may have failed";
     }
@@ -260,8 +363,9 @@
         _screen->testVpnDisconnection();
         const QStringList log = finishedLog();
         QCOMPARE(log.mid(0, 2), QStringList({"Disconnecting VPN...", "Disconnect command sent"}));
-        QCOMPARE(statusLines(log), ticks);
+        QCOMPARE(loggedStatuses(log), expectedStatuses(statuses, ticks));
         QCOMPARE(log.last(), ending);
+        QCOMPARE(_vpn->connected.size(), 0);
         // The command is sent once, however many ticks follow.
         QCOMPARE(_vpn->disconnects, 1);
     }
@@ -281,9 +385,89 @@
         _vpn->statuses = {VpnStatus::connecting, VpnStatus::connecting, VpnStatus::connected};
         _screen->testVpnConnection();
         _screen->clearLog();
+        QVERIFY(_screen->logText().isEmpty());
         const QStringList log = finishedLog();
         QCOMPARE(log.first(), "VPN status: VpnStatus.connecting");
+        QCOMPARE(loggedStatuses(log),
+                 QStringList({"VpnStatus.connecting", "VpnStatus.connecting", "VpnStatus.connected"}));
         QCOMPARE(log.last(), "Could not determine VPN IP");
+    }
+
+    // The other tests shorten the ticks, so the product's own values are pinned here.
+    void defaultTimings()
+    {
+        const VpnDiagnosticController::Timings timings{};
+        QCOMPARE(timings.connectTick, Millis(2000));
+        QCOMPARE(timings.connectTickLimit, 16);
+        QCOMPARE(timings.disconnectTick, Millis(1000));
+        QCOMPARE(timings.disconnectTickLimit, 10);
+    }
+
+    // Both runs take three ticks: the connect test ends on its limit, the disconnect test on the
+    // tick after it.
+    void theTickLimitsComeFromTheTimings()
+    {
+        const VpnDiagnosticController::Timings limited{
+            .connectTick = Millis(5), .connectTickLimit = 3, .disconnectTick = Millis(5), .disconnectTickLimit = 2};
+        openScreen(std::make_unique<VpnDiagnosticController>(_vpn, _tunnel.get(), limited));
+        _vpn->statuses = {VpnStatus::connecting};
+        _screen->testVpnConnection();
+        QStringList log = finishedLog();
+        QCOMPARE(loggedStatuses(log), expectedStatuses({VpnStatus::connecting}, 3));
+        QCOMPARE(log.last(), "? Connection status unclear after timeout");
+
+        _screen->clearLog();
+        _finished->clear();
+        _vpn->statuses = {VpnStatus::disconnecting};
+        _screen->testVpnDisconnection();
+        log = finishedLog();
+        QCOMPARE(loggedStatuses(log), expectedStatuses({VpnStatus::disconnecting}, 3));
+        QCOMPARE(log.last(), "✗ Disconnection may have failed");
+    }
+
+    // The second run appends to the log of the first. The wait at the end gives a timer that was
+    // left running ten intervals to show itself.
+    void aSecondTestContinuesTheLogAndThenAllIsQuiet()
+    {
+        _vpn->statuses = {VpnStatus::connecting, VpnStatus::connected};
+        _screen->testVpnConnection();
+        QCOMPARE(finishedLog().last(), "Could not determine VPN IP");
+        // Otherwise finishedLog() would take the first run's signal for the second's.
+        _finished->clear();
+        _vpn->statuses = {VpnStatus::disconnecting, VpnStatus::disconnected};
+        _screen->testVpnDisconnection();
+        const QStringList log = finishedLog();
+        QCOMPARE(loggedStatuses(log), QStringList({"VpnStatus.connecting", "VpnStatus.connected",
+                                                   "VpnStatus.disconnecting", "VpnStatus.disconnected"}));
+        QCOMPARE(log.last(), "✓ Disconnection successful");
+        QTest::qWait(50);
+        QCOMPARE(messages(_screen->logText()), log);
+        QCOMPARE(_finished->size(), 1);
+    }
+
+    void closingTheScreenStopsARunningTest_data()
+    {
+        QTest::addColumn<bool>("disconnecting");
+        QTest::newRow("connect test") << false;
+        QTest::newRow("disconnect test") << true;
+    }
+    // The script is longer than either run, so every further tick would take a status from it.
+    void closingTheScreenStopsARunningTest()
+    {
+        QFETCH(bool, disconnecting);
+        _vpn->statuses = Statuses(20, disconnecting ? VpnStatus::disconnecting : VpnStatus::connecting);
+        if (disconnecting)
+            _screen->testVpnDisconnection();
+        else
+            _screen->testVpnConnection();
+        QSignalSpy logged(_screen.get(), &VpnDiagnosticController::logTextChanged);
+        QVERIFY(logged.wait(10000));
+        _screen.reset();
+        const auto left = _vpn->statuses.size();
+        QVERIFY(left < 20);
+        QTest::qWait(50);
+        QCOMPARE(_vpn->statuses.size(), left);
+        QVERIFY(_finished->isEmpty());
     }
 };
 
